When saving or reloading the settings file fails in the media server save-and-load test, the test carries on and judges values that never went through the file. It should stop at the step that failed and say what went wrong, so that a broken settings file is not mistaken for a layer or matrix fault.

Restart saves the settings, empties the store, loads the file again and resets the engine. Its only check is an ASSERT_EQ on the result of SavePreferencesFile. In googletest a failed ASSERT returns from the function it stands in, so it ends Restart but not the test that called it. The test then clears the panel record and goes on. Because Restart returns before ResetPreferencesStore, the store still holds the values from memory, and later comparisons may well succeed without the file having been read.

The load has a second gap. The preferences header says that SavePreferencesFile answers 0 both for a written file and for nothing to write, and LoadPreferencesFile returns void. A reload that brings back nothing therefore passes through Restart unnoticed. I want Restart to look at the live dictionary of the settings row after the load. FindPrefsFilesFromID gives that row without touching it, and the row also holds the path, which belongs in the message. Checking one particular key would tie the helper to a single test's values, whereas a non-empty dictionary is what any round trip needs.

The caller has to stop as well, so it wraps Restart in ASSERT_NO_FATAL_FAILURE. Returning a bool from Restart would also work, but it would lose the distinction between the messages or need extra plumbing. The OrvMessages(5, nullptr) check just before it becomes an ASSERT for the same reason: if the live state does not reach the store, a restart has nothing useful to save. The comment on Restart should say how to call it, since a bare call would bring the problem back.

Suppose SavePreferencesFile answers 5. At present the test records that failure and continues with the old store; afterwards it names the settings path and ends there. Suppose instead that the save answers 0 and the load yields an empty dictionary. At present Restart reports nothing, and the fault first appears as wrong layer values; afterwards the test ends with a message that nothing was loaded from that path. When both steps work, the same values are compared as before.

@@ -43,11 +43,18 @@
         SetNumOrvInstances(0);
     }
     // Dropping the store before loading makes the file the only source of the values checked
-    // afterwards. Call it after OrvMessages(5), or the live state is not in what gets saved.
+    // afterwards. Call it after OrvMessages(5), or the live state is not in what gets saved, and
+    // inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this function.
     void Restart() {
-        ASSERT_EQ(SavePreferencesFile(kPrefsSettings, false), 0);
+        const APP_PREFS_FILES* settings = FindPrefsFilesFromID(kPrefsSettings);
+        ASSERT_NE(settings, nullptr) << "the preference store has no row for the main settings file";
+        ASSERT_EQ(SavePreferencesFile(kPrefsSettings, false), 0) << "could not save the settings to " << settings->url;
         ResetPreferencesStore();
         LoadPreferencesFile(kPrefsSettings);
+        // The save also answers 0 when it had nothing to write, and the load answers nothing, so
+        // only the reloaded dictionary tells whether the settings came back.
+        ASSERT_TRUE(settings->dictionary != nullptr && !settings->dictionary->empty())
+            << "no settings were loaded from " << settings->url;
         orvtest::ResetEngineState();
     }
     orvtest::TempDir dir;
@@ -68,8 +75,9 @@
     SetOrvIIILayerOutputEnableFromGUI(2, 0, 1);
     SetOrvIIILayerOutputEnableFromGUI(2, 2, 1);
     SetOrvIIILayerOutputEnableFromGUI(31, 31, 1);
-    EXPECT_EQ(OrvMessages(5, nullptr), 0);
-    Restart();
+    ASSERT_EQ(OrvMessages(5, nullptr), 0) << "the live state was not put into the preferences store";
+    // Without a completed restart the checks below would not be reading what the file holds.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     *p = ORV_LAYER_PANEL{};
     // With layer 1 switched off in every row, row 0's switch can only come back on through the
     // load.
